The shop list tests leave several awkward inputs unchecked. For the gold-bar list, nothing covers a negative position, an unknown group or a search for an absent item. Neither list is tried with text that holds no group, or with a group that holds no item. On the file side, a table with the wrong content stamp and an empty file are untested, and the gold-bar list is never loaded from its own enciphered table. Please cover these cases, so that a change to the shared reading cannot silently alter how bad or empty shop data is treated. The program's behaviour stays as it is.

The gold-bar test asks `GetItemAt` for position 1, which gives 9, and for position 3, which is past the end of three entries. Nothing there asks for a position below zero or for a group that does not exist. The contract of `GetItemAt` on the shared list class is -1 both for an unknown group and for a position outside the group, so a lower bound lost in the gold-bar group would go unnoticed here. That is a real risk, because `ShopItemGroup` and `GoldBarShopItemGroup` each declare their own `GetItemAt` and `FindItem`.

For that test I only need more questions to the list it already holds. Group 1 has the entries 3001, 9 and 44, so `GetItemAt(1, -1)` must give -1, and so must `GetItemAt(2, 0)`, because only group number 1 is read. `FindItem(2)` and `Contains(2)` are also -1. Under the present lines none of these four calls is made after the position 3 check. Under the new ones each has a fixed answer.

Empty input deserves a test of its own, with both lists side by side. Two texts should produce no group: the empty string, and an "*INDEX 3" line followed by a closing brace without any "*ITEM_LIST" line before it. The block reader starts only at a line whose first word is the header, so that index line belongs to nothing and `GetGroups()` must be empty. I loop over the two texts and make fresh lists for each, so the first text cannot influence the second.

The opposite case is a group that exists but holds nothing, such as `Group("*INDEX 6\n")`. `FindGroup(6)` must return a group with an empty `items` or `entries` vector, while `GetItemAt(6, 0)` gives -1. This is worth pinning down because that -1 is the same answer an unknown group gives. A caller who wants to tell the two apart has to ask whether the group exists, and an accidental skip of empty groups would change that answer.

The file test writes one enciphered table and one plain file with the same text, and it loads `shop` through `kShopItemListFile`. A well-formed enciphered file with another content stamp is a different kind of bad input, because only the stamp is wrong. `WriteEncipheredAnsiFile` takes the stamp as its third argument, so passing `kGameDataStamp - 1`, which is 20090104, produces that file without touching any bytes by hand. `Load` must answer -1 for it. With the default stamp the same text loads with 0, so the stamp alone decides.

An empty file separates the two entry points. `Load` needs an enciphered table and must return -1. `ReadFile` fails only when the file cannot be opened, so it returns 0 and leaves the list without groups. I also check that the list is still empty after the three refused loads, since a loader that returned -1 but had already stored groups would otherwise pass. The same list then reads the plain file, and `GetItemAt(0, 0)` becomes 1, which shows that the earlier refusals do not spoil it.

The gold-bar list needs the successful `Load` as well. The price check on `gold` just before the end of the test probably rests on the plain file, so I use a new object that can only get its contents from the enciphered table. Loading through `kGoldBarShopListFile` while writing to a spelled-out path also confirms that the constant names the right file, just as the existing check does for the other list. Group 0 must then give price 2 for item 1.

I considered corrupting an enciphered body too, but that is probably better tested next to the data file code than here. The opening comment counts the tests and says what each shows, so it has to mention the third test and the stamp. The other existing checks keep their expectations, and production code stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how the two shop lists are read from text and files and how their groups answer lookups.
  * ReadText takes groups straight from a string, which the first two tests use for repeated items,
- * repeated group numbers and incomplete lines. The last test goes through files and shows that
- * Load wants an enciphered table while ReadFile also takes plain text.
+ * repeated group numbers and incomplete lines. The third gives both lists text that holds no
+ * group, or a group that holds no item. The last test goes through files and shows that Load wants
+ * an enciphered table with the game-data stamp while ReadFile also takes plain text.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,35 @@
     // The group holds three entries, as the second 3001 was refused, so position 3 is already past
     // the end.
     EXPECT_EQ(list.GetItemAt(1, 3), -1);
+    EXPECT_EQ(list.GetItemAt(1, -1), -1);
+    EXPECT_EQ(list.GetItemAt(2, 0), -1);
+    EXPECT_EQ(list.Contains(2), -1);
+    EXPECT_EQ(g->FindItem(2), -1);
     EXPECT_EQ(list.GetGroups().size(), 2u);
+}
+
+TEST(ShopLists, TextWithoutGroupsOrItemsIsAccepted) {
+    // "*INDEX" counts only inside a group, so the second text opens none.
+    for (const char* text : {"", "*INDEX 3\r\n}\r\n"}) {
+        ShopItemList shop;
+        GoldBarShopList gold;
+        shop.ReadText(text);
+        gold.ReadText(text);
+        EXPECT_TRUE(shop.GetGroups().empty()) << text;
+        EXPECT_TRUE(gold.GetGroups().empty()) << text;
+    }
+    // GetItemAt answers -1 for a known group without items, just as for an unknown group.
+    const std::string noItems = Group("*INDEX 6\n");
+    ShopItemList shop;
+    GoldBarShopList gold;
+    shop.ReadText(noItems);
+    gold.ReadText(noItems);
+    ASSERT_NE(shop.FindGroup(6), nullptr);
+    ASSERT_NE(gold.FindGroup(6), nullptr);
+    EXPECT_TRUE(shop.FindGroup(6)->items.empty());
+    EXPECT_TRUE(gold.FindGroup(6)->entries.empty());
+    EXPECT_EQ(shop.GetItemAt(6, 0), -1);
+    EXPECT_EQ(gold.GetItemAt(6, 0), -1);
 }
 
 TEST(ShopLists, LoadRefusesWhatIsNotAnEncipheredGameTable) {
@@ -73,6 +102,10 @@
     ASSERT_TRUE(WriteEncipheredAnsiFile("data/ShopItemList.dat", text));
     // Both files hold the same text, so only the enciphering can make their results differ.
     dir.Write("data/plain.dat", text);
+    ASSERT_TRUE(WriteEncipheredAnsiFile("data/ZuruvuShopList.dat", text));
+    // The same enciphered text again, but with a stamp that is not the game-data one.
+    ASSERT_TRUE(WriteEncipheredAnsiFile("data/stamp.dat", text, kGameDataStamp - 1));
+    dir.Write("data/empty.dat", "");
     ShopItemList shop;
     GoldBarShopList gold;
     EXPECT_EQ(shop.Load(".\\data\\missing.dat"), -1);
@@ -83,4 +116,18 @@
     // Loading through the constant also checks that it names the path written above.
     EXPECT_EQ(shop.Load(kShopItemListFile), 0);
     EXPECT_EQ(shop.GetItemAt(0, 0), 1);
+    // Now the other way round: the item list from plain text, the gold-bar list from its table.
+    ShopItemList plainShop;
+    EXPECT_EQ(plainShop.Load(".\\data\\plain.dat"), -1);
+    EXPECT_EQ(plainShop.Load(".\\data\\stamp.dat"), -1);
+    EXPECT_EQ(plainShop.Load(".\\data\\empty.dat"), -1);
+    EXPECT_TRUE(plainShop.GetGroups().empty());  // a refused file adds nothing
+    EXPECT_EQ(plainShop.ReadFile(".\\data\\empty.dat"), 0);
+    EXPECT_TRUE(plainShop.GetGroups().empty());
+    EXPECT_EQ(plainShop.ReadFile(".\\data\\plain.dat"), 0);
+    EXPECT_EQ(plainShop.GetItemAt(0, 0), 1);
+    GoldBarShopList loadedGold;
+    EXPECT_EQ(loadedGold.Load(kGoldBarShopListFile), 0);
+    ASSERT_NE(loadedGold.FindGroup(0), nullptr);
+    EXPECT_EQ(loadedGold.FindGroup(0)->GetPrice(1), 2);
 }
